Filling the review page's slots is harder to follow than it should be. The recordings are counted in two places: the title line has its own loop, and the "meeting" slot has another inside the slot table. The band tables met are worked out twice. The skeleton is walked through a pair of callbacks, so `unknown_slots` has to search again for an unclosed `{{` that the walk already came across. Please gather each of these in one place, so that a slot is easy to add or check. The page's text and what `unknown_slots` returns must stay exactly as they are.

The page is formed by going through the skeleton and replacing each `{{name}}` with what a writer in `page_slots` appends. That idea is sound, and I want to keep the table of named writers. The weakness is around it: some writers calculate facts about the whole run while they print, and finding the skeleton's slots takes more machinery than the job needs. I see three separate duplications, and all of them concern how slots get their content.

The first duplication is counting. `title_line` loops over the entries to count those with `no_response` and those with a non-empty `no_figure`, and to remember the first reason. The "meeting" slot then loops over the same entries, inside a lambda in the table, to count those whose `bands_meeting` reaches `default_criteria.bands`. These are the same kind of fact about the run, yet one lives in a text function and the other in a table row. Anyone who wants a further count has two precedents and no obvious home for it.

The second duplication is smaller. Both "table-style" and "table" call `tables_met(p.entries)` for themselves. The column style and the table have to agree on the band tables, since one describes the columns of the other. They do agree today, because both calls get the same entries, but nothing in `page_parts` says that this is one value with two users.

The third is the walk. `walk_skeleton` is a template that takes a `Text` and a `Slot` callback. When `{{` has no `}}`, it hands the rest of the skeleton to the text callback, so the fact that an opening was found is lost. `unknown_slots` therefore searches that text for `{{` again, twice in one callback, to recover the position. Meanwhile `page_text` goes through `fill`, which looks the name up and returns a bool only so that its caller can put the slot back as it stood.

For the counts I introduce a plain struct, `page_counts`, and a function `count_run` that fills it in one pass over the entries. It holds the analysed and skipped totals, the silent recordings, those that meet the default criteria, the figures not written, and a pointer to the first reason. `title_line` then takes only the counts and does nothing but wording. The "meeting" row shrinks to printing one number, like its neighbour "count".

I considered leaving the loops alone and adding a small counting template around `std::count_if`. That would shorten the code, but it would still scatter the questions over the title line and the slot table, and the first reason would need a separate search. A single struct fits better, because `page_parts` already exists as the place the writers read from. It gains `counts` and `tabs`, and `page_text` fills both when it builds `parts`.

For the walk I replace the callbacks with a list of pieces. A `skeleton_piece` holds the text as it stands in the skeleton, the writer if the page has a slot of that name, and a flag for something the page can't fill. `skeleton_pieces` splits the skeleton and calls `slot_named` in one place. The page then either calls the writer or copies the text, and `unknown_slots` collects the pieces whose flag is set. `fill` has no remaining purpose and goes, as does the template.

A vector costs a small allocation that the callbacks avoided. I accept that, because the number of pieces follows the number of slots in the skeleton and not the number of recordings. The pieces hold `std::string_view`s into the skeleton, so no text is copied until it goes into the page. The one thing to respect is that the skeleton outlives the pieces, and in both users the list lives only as long as the loop over it.

Take the skeleton `a {{title}} b {{oops`. At present the walk gives the text `a `, the slot `title`, and then the text ` b {{oops` in one run, in which `unknown_slots` searches for `{{` and returns `{{oops`. With the pieces, the last run becomes the text ` b ` followed by a piece `{{oops` that is flagged as unknown. `unknown_slots` again returns `{{oops`. The page also reads the same, because two adjacent runs of text are appended in order.

A misspelled but closed slot keeps its behaviour too. For `{{titel}}`, `slot_named` finds no writer, so today `fill` returns false and the whole `{{titel}}` is appended to the page. In the new form the piece has a null writer and the flag set, so the page copies its text and `unknown_slots` reports it. An empty name, `{{}}`, takes the same path. With nested openings such as `{{{{title}}`, the first `{{` still pairs with the first `}}` after it, so the name is still the unknown `{{title`.

The boundaries of the split deserve care. When there is no further `{{`, `find` returns `npos`, and `substr(at, open - at)` then runs to the end of the view, because `substr` clamps its length. That piece is plain text and the loop stops. When a slot stands directly at `at`, the text before it is an empty piece, and appending it does nothing, just as the present walk passes an empty view to its text callback. An empty skeleton never enters the loop and gives no pieces.

For the counts, suppose three recordings were analysed, one of them with no response, two figures failed with the first reason `disk full`, and one file was skipped. Today the title reads `3 recordings analysed (1 with no response), 1 refused or missing, 2 figures not written (disk full)`. Under the new code `analysed` is 3, `silent` is 1, `skipped` is 1, `no_figure` is 2 and `first_reason` points to `disk full`, so the wording comes out identical. With no recordings at all, every count taken from the entries stays 0, `first_reason` stays null, and both optional parts are left out as before.

`first_reason` remains a pointer into the entries and not a copy. That is safe here because `page_text` assigns the entries' groups before it builds `parts`, and nothing in it changes the entries afterwards. Neither the counts nor `tables_met` should depend on the group; `tables_met` is probably concerned only with each entry's `tab`. Even if it did read the group, it would see the assigned value, because it still runs after the assignment.

Nothing outside needs to follow. `unknown_slots` keeps its signature, and the tests that expect an empty vector for `page_html` and particular vectors for other texts should hold unchanged. Those tests are the right place to pin the split: an unclosed `{{` after a good slot, a misspelled name, and text without any slot. For the counts, a page with one failed figure and one with several, where the first reason is the one shown, would cover the part of `count_run` that is easiest to get wrong.

@@ -40,6 +40,29 @@
     return out;
 }
 
+// The run in numbers, as the page's slots give it.
+struct page_counts {
+    size_t analysed = 0, skipped = 0;
+    size_t silent = 0;                         // recordings with no response
+    size_t meeting = 0;                        // recordings that meet the default criteria
+    size_t no_figure = 0;                      // figures that could not be written
+    const std::string *first_reason = nullptr; // why the first of them could not
+};
+
+page_counts count_run(const std::vector<page_entry> &entries, const std::vector<page_skip> &skips)
+{
+    page_counts c;
+    c.analysed = entries.size();
+    c.skipped = skips.size();
+    for (const page_entry &e : entries) {
+        c.silent += e.no_response ? 1 : 0;
+        c.meeting += bands_meeting(e, default_criteria) >= default_criteria.bands ? 1 : 0;
+        if (!e.no_figure.empty() && c.no_figure++ == 0)
+            c.first_reason = &e.no_figure;
+    }
+    return c;
+}
+
 std::string plural(size_t n, const char *one, const char *many)
 {
     return std::to_string(n) + (n == 1 ? one : many);
@@ -49,24 +72,14 @@
 // them), the files refused or missing, and the figures that could not be
 // written, with the first one's reason (a page whose figures are all
 // missing says so where it is read first).
-std::string title_line(const std::vector<page_entry> &entries, const std::vector<page_skip> &skips)
-{
-    size_t silent = 0, no_figure = 0;
-    const std::string *first_reason = nullptr;
-    for (const page_entry &e : entries) {
-        silent += e.no_response ? 1 : 0;
-        if (!e.no_figure.empty()) {
-            no_figure++;
-            if (first_reason == nullptr)
-                first_reason = &e.no_figure;
-        }
-    }
-    std::string s = plural(entries.size(), " recording analysed", " recordings analysed");
-    if (silent > 0)
-        s += " (" + std::to_string(silent) + " with no response)";
-    s += ", " + std::to_string(skips.size()) + " refused or missing";
-    if (first_reason != nullptr)
-        s += ", " + plural(no_figure, " figure not written", " figures not written") + " (" + *first_reason + ")";
+std::string title_line(const page_counts &c)
+{
+    std::string s = plural(c.analysed, " recording analysed", " recordings analysed");
+    if (c.silent > 0)
+        s += " (" + std::to_string(c.silent) + " with no response)";
+    s += ", " + std::to_string(c.skipped) + " refused or missing";
+    if (c.first_reason != nullptr)
+        s += ", " + plural(c.no_figure, " figure not written", " figures not written") + " (" + *c.first_reason + ")";
     return s;
 }
 
@@ -97,32 +110,27 @@
     const std::vector<page_entry> &entries;
     const std::vector<page_skip> &skips;
     const std::vector<study_group> &groups;
+    page_counts counts;
+    std::vector<const band_table *> tabs; // the band tables met
 };
 
 // Each slot of page.html by its name, with what fills it.
 using slot_writer = void (*)(std::string &out, const page_parts &p);
 constexpr std::pair<std::string_view, slot_writer> page_slots[] = {
     {"recordings",
-     [](std::string &out, const page_parts &p) { out += plural(p.entries.size(), " recording", " recordings"); }},
-    {"count", [](std::string &out, const page_parts &p) { out += std::to_string(p.entries.size()); }},
+     [](std::string &out, const page_parts &p) { out += plural(p.counts.analysed, " recording", " recordings"); }},
+    {"count", [](std::string &out, const page_parts &p) { out += std::to_string(p.counts.analysed); }},
     {"style", [](std::string &out, const page_parts &) { out += page_css; }},
-    {"table-style",
-     [](std::string &out, const page_parts &p) { put_table_style(out, p.entries, tables_met(p.entries)); }},
-    {"title", [](std::string &out, const page_parts &p) { put_markup(out, title_line(p.entries, p.skips)); }},
+    {"table-style", [](std::string &out, const page_parts &p) { put_table_style(out, p.entries, p.tabs); }},
+    {"title", [](std::string &out, const page_parts &p) { put_markup(out, title_line(p.counts)); }},
     {"skipped", [](std::string &out, const page_parts &p) { put_skipped(out, p.skips); }},
     {"dot-limit", [](std::string &out, const page_parts &) { out += std::to_string(SUMMARY_DOT_LIMIT); }},
     {"summary", [](std::string &out, const page_parts &p) { put_summary(out, p.entries, p.groups); }},
     {"c-sn", [](std::string &out, const page_parts &) { out += number_text(default_criteria.sn); }},
     {"c-rep", [](std::string &out, const page_parts &) { out += number_text(default_criteria.rep); }},
     {"c-n", [](std::string &out, const page_parts &) { out += std::to_string(default_criteria.bands); }},
-    {"meeting",
-     [](std::string &out, const page_parts &p) {
-         size_t n = 0;
-         for (const page_entry &e : p.entries)
-             n += bands_meeting(e, default_criteria) >= default_criteria.bands ? 1u : 0u;
-         out += std::to_string(n);
-     }},
-    {"table", [](std::string &out, const page_parts &p) { put_table(out, p.entries, tables_met(p.entries)); }},
+    {"meeting", [](std::string &out, const page_parts &p) { out += std::to_string(p.counts.meeting); }},
+    {"table", [](std::string &out, const page_parts &p) { put_table(out, p.entries, p.tabs); }},
     {"script", [](std::string &out, const page_parts &) { out += page_js; }},
 };
 
@@ -134,33 +142,33 @@
     return nullptr;
 }
 
-// Fills slot `name` of page.html: false, with nothing written, for a name
-// the page has no slot of (a misspelled one).
-bool fill(std::string &out, std::string_view name, const page_parts &p)
-{
-    const slot_writer w = slot_named(name);
-    if (w == nullptr)
-        return false;
-    w(out, p);
-    return true;
-}
-
-// The skeleton's text in pieces: each run of text before a slot, then the
-// slot's name, by turns; `{{` without its `}}` is text.
-template <typename Text, typename Slot>
-void walk_skeleton(std::string_view skeleton, Text text, Slot slot)
-{
+// A piece of the skeleton: a run of text, or a slot.
+struct skeleton_piece {
+    std::string_view whole; // as it stands in the skeleton
+    slot_writer writer;     // what fills the slot; null for text and for an unknown slot
+    bool unknown;           // a slot of no known name (a misspelled one), or `{{` without its `}}`
+};
+
+// The skeleton in pieces, in order: each run of text before a slot, then
+// the slot; `{{` without its `}}` is one unknown slot with all that follows.
+std::vector<skeleton_piece> skeleton_pieces(std::string_view skeleton)
+{
+    std::vector<skeleton_piece> pieces;
     for (size_t at = 0; at < skeleton.size();) {
         const size_t open = skeleton.find("{{", at);
-        const size_t close = open == std::string_view::npos ? open : skeleton.find("}}", open + 2);
+        pieces.push_back({skeleton.substr(at, open - at), nullptr, false});
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = skeleton.find("}}", open + 2);
         if (close == std::string_view::npos) {
-            text(skeleton.substr(at));
+            pieces.push_back({skeleton.substr(open), nullptr, true});
             break;
         }
-        text(skeleton.substr(at, open - at));
-        slot(skeleton.substr(open, close + 2 - open), skeleton.substr(open + 2, close - open - 2));
+        const slot_writer w = slot_named(skeleton.substr(open + 2, close - open - 2));
+        pieces.push_back({skeleton.substr(open, close + 2 - open), w, w == nullptr});
         at = close + 2;
     }
+    return pieces;
 }
 
 std::string page_text(std::vector<page_entry> &entries, const std::vector<page_skip> &skips, const study &run)
@@ -170,17 +178,17 @@
     for (size_t i = 0; i < entries.size() && i < grouped.of.size(); i++)
         entries[i].group = grouped.of[i];
     const std::vector<study_group> &groups = grouped.groups;
-    const page_parts parts{entries, skips, groups};
+    const page_parts parts{entries, skips, groups, count_run(entries, skips), tables_met(entries)};
     std::string out;
     out.reserve(16384 + entries.size() * 1200);
-    // The skeleton's text, with each {{name}} replaced by what fill() gives;
-    // a slot it does not know stays as it is, where the page's tests see it.
-    walk_skeleton(
-        page_html, [&](std::string_view text) { out += text; },
-        [&](std::string_view whole, std::string_view name) {
-            if (!fill(out, name, parts))
-                out += whole;
-        });
+    // The skeleton's text, with each {{name}} replaced by what its writer
+    // gives; an unknown slot stays as it is, where the page's tests see it.
+    for (const skeleton_piece &piece : skeleton_pieces(page_html)) {
+        if (piece.writer != nullptr)
+            piece.writer(out, parts);
+        else
+            out += piece.whole;
+    }
     return out;
 }
 
@@ -189,16 +197,9 @@
 std::vector<std::string> unknown_slots(std::string_view skeleton)
 {
     std::vector<std::string> unknown;
-    walk_skeleton(
-        skeleton,
-        [&](std::string_view text) {
-            if (text.find("{{") != std::string_view::npos)
-                unknown.emplace_back(text.substr(text.find("{{")));
-        },
-        [&](std::string_view whole, std::string_view name) {
-            if (slot_named(name) == nullptr)
-                unknown.emplace_back(whole);
-        });
+    for (const skeleton_piece &piece : skeleton_pieces(skeleton))
+        if (piece.unknown)
+            unknown.emplace_back(piece.whole);
     return unknown;
 }
 
